The live dual-channel benchmarks time the plain and the smoothed pass, but there is no timing for a pass whose spectra are averaged exponentially, which users can choose. Add one at the same 65536 points and 96 kHz, reported against the same 8 ms budget.

Two live benchmarks are registered, BM_LiveDualChannelPass and BM_LiveDualChannelPassSmoothed, and neither name says anything about averaging. TransferSettings defaults to kTransferLinear, so both probably time the linear average. The estimator treats the two kinds differently: it keeps running sums for the linear average, and for the exponential one it keeps averages into which each new transform enters with a weight. That work is done for every bin of Gxx, Gyy and Gxy, so a slowdown confined to the exponential path could go unnoticed while both existing figures stay within the budget of 8 ms.

I add a separate benchmark rather than giving BM_LiveDualChannelPass an argument. An argument would change the name under which its results are reported, and comparisons with earlier results would lose their match. The loop has the usual shape of a live pass: Add at the suggested offset, Evaluate, then a step of half a frame. The cost is some repeated setup, which I accept to leave the existing measurements alone.

The weight should be the one a real stream would get, not an arbitrary constant. With n = 65536 and a rate of 96000, half-overlapped frames arrive 32768 / 96000, or about 0.341 s, apart. The default averageSeconds in ResponseSettings is 2.0, so ExponentialWeight gives 1 - exp(-0.171), about 0.157, where the default in TransferSettings is 0.1. I set it through SetAveraging before the first transform, so no linear sum is mixed in. The start position cycles through 0, 32768, 65536 and 98304. The furthest measured read therefore ends at 163840 plus the offset, well inside the 262144 samples generated.

Today a benchmark filter of "Exponential" selects nothing from this program; afterwards it selects one benchmark, timed in milliseconds. There is no pass or fail check to add, but I report the delay next to the budget. Device delays the signal by 40 samples plus a short filter, so a delay counter far from 40 would show that the averages had gone wrong and the timing should not be trusted.

@@ -91,6 +91,30 @@
     benchmark::DoNotOptimize(shown.gainDb.data());
     start = (start + n / 2) % (2 * n);
   }
+  state.counters["budget_ms"] = 8;
+}
+
+// The live pass with the exponential average, weighted for the display's default memory.
+void BM_LiveDualChannelPassExponential(benchmark::State& state) {
+  TransferSettings settings;
+  settings.fftOrder = 16;
+  settings.rate = 96000;
+  TransferEstimator estimator(settings);
+  const int n = estimator.Size();
+  const double elapsed = 0.5 * n / settings.rate;  // between half-overlapped frames
+  estimator.SetAveraging(kTransferExponential, TransferEstimator::ExponentialWeight(
+                                                   elapsed, ResponseSettings().averageSeconds));
+  const std::vector<double> x = Noise(4 * n, 3);
+  const std::vector<double> y = Device(x);
+  std::size_t start = 0;
+  for (auto _ : state) {
+    const int offset = estimator.SuggestedOffset();
+    estimator.Add(x.data() + start, y.data() + start + offset, offset);
+    estimator.Evaluate();
+    benchmark::DoNotOptimize(estimator.Trace().gainDb.data());
+    start = (start + n / 2) % (2 * n);
+  }
+  state.counters["delay"] = estimator.DelaySamples();
   state.counters["budget_ms"] = 8;
 }
 
@@ -241,6 +265,7 @@
 
 BENCHMARK(BM_LiveDualChannelPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDualChannelPassSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveDualChannelPassExponential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepAnalysisUnprepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepAnalysedAndDrawnAfterItEnds)
